The quick look at a data-input's node groups judges 16 bytes at a time with vector instructions only where SSE2 is available. A build for 64-bit Arm gets the plain code, although NEON can do the same comparisons. Please give 64-bit Arm builds a vector version of this check as well, since the check exists to save work when catalogues are read. Its answers must be the same as today for any bytes, including bytes from 128 up. Builds with `UGRAPH_PLAIN` defined must keep using the plain code, and x86-64 builds must behave as they do now.

The vector form of the check depends on a single condition, `UGRAPH_SSE2`. It guards the include of `emmintrin.h` and the definition of `Lanes` as `__m128i`. `UGRAPH_SSE2` is 1 only when the compiler defines `__SSE2__` and `UGRAPH_PLAIN` is not defined, so a 64-bit Arm build always gets 0 and falls back to the plain twin. The answers there are right, but the 16-byte comparisons that the processor could do at once are not used. `parseDataInput` and its relatives remain the authority on faults, and this check only saves them work, so speed is its whole purpose.

Most of the rules are already written in terms of small helpers such as `is`, `both`, `either` and `butNot`, which say nothing about the instruction set. SSE2 intrinsics show through in three places: the body of `isDigit`, the `above5` comparison, and the final return, which calls `_mm_movemask_epi8` and `_mm_cmpeq_epi8` directly. If those three go through helpers too, one statement of the rules can serve both instruction sets. That is the main reason for this approach: a separate NEON copy of the rules would be a further place where the header and number limits could drift apart.

So I add `above` and `below` for comparisons with a character, and `bitsOf` for turning lanes into a bit mask. SSE2 and NEON each define the full set of helpers, and `isDigit` and the rules follow once, under a condition that accepts either. For the complement of `known` I need no new helper. Its lanes are either all ones or zero, so `is(known, '\0')` selects exactly the unknown bytes, and on SSE2 it is the same comparison with zero as the present one.

The condition for NEON has to live here, because `fast_paths.h` names only the SSE2 and digit-kernel paths. I define `UGRAPH_GROUP_NEON` next to the includes, always as 0 or 1, so that testing it is well defined in every build. It requires `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8`, which sums the lanes of a vector, is not available on 32-bit Arm. It also requires that `UGRAPH_PLAIN` is not defined, which keeps the promise that the plain preset runs the twins alone. The macro could move to `fast_paths.h` later if another file wants NEON. Reusing `UGRAPH_SSE2` for Arm would be wrong, since the byte searches that depend on it probably use SSE2 intrinsics directly.

The delicate point is bytes from 128 up. `_mm_cmpgt_epi8` and `_mm_cmplt_epi8` compare signed bytes, so such a byte counts as negative and falls below `'0'`. The NEON lanes are `uint8x16_t` and compare unsigned, so the same byte lies above `'9'`. `isDigit` needs both comparisons to hold, and in each case exactly one fails, so the byte is not a digit under either. Whether plain `char` is signed on the target has no influence on this.

`above5` does differ for those bytes. With the byte 0xB5 in `p1`, the signed comparison says it is not above `'5'` and the unsigned one says it is. This cannot change an answer, because `above50` combines the comparison with `second`, and `second` requires `digit1`, which is clear for 0xB5. I note this beside the NEON comparisons, so that nobody later uses `above` alone and assumes that both versions agree on every byte.

NEON has no direct counterpart to `_mm_movemask_epi8`, so `bitsOf` keeps a distinct power of two in each of eight lanes and adds them up, once for the low half and once for the high half. The powers 1 to 128 sum to 255 at most, so the eight-bit total cannot overflow. I keep the result as one bit per byte, because the comment on the rules promises that bit i stands for byte i, and the caller probably masks the result on that basis. The common shortcut of narrowing to four bits per byte would break that promise.

Take `(1),51` as an example. The last byte, at index 5, is a `1` after a `5`, so `second` holds, `p1` is `'5'` and the byte is not `'0'`. The SSE2 lines mark lane 5, which gives bit value 32. The NEON lines mark the same lane, and the low half adds 32 for it. With `(1),50` the byte is `'0'`, so `butNot` clears the lane and no fault is set there in either version. A faulty lane 9 falls in the high half, where it contributes 2, and the shift by 8 turns that into 512, the value of bit 9.

A test should compare the outcome of `certainlyWellFormed` with that of the parser and require that groups which pass are never refused. It should include headers and numbers at 50 and 51, and it should place faults at each position within a 16-byte stretch, so that both halves of `bitsOf` are exercised. Bytes such as 0xB5 before a digit deserve a case of their own. The same cases should run on x86-64, on 64-bit Arm and in the plain preset, since a run on one machine covers only the version built for it.

Callers have nothing to change. `data_input.cpp` returns early when the check passes and otherwise goes on, and it gets the same answer as before for the same groups. On x86-64 the new helpers wrap the intrinsics that are used directly now, so I expect equivalent machine code there, though that is an expectation and not something the source guarantees. The comment that names SSE2 as the one version with lanes has to mention NEON too.

@@ -8,8 +8,18 @@
 #include "base/fast_paths.h"
 #include "formats/catalogue/data_input.h"
 
+// The quick look in NEON, which 64-bit Arm processors have; like the fast
+// paths of fast_paths.h, it gives way to the plain twin in a plain build.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(UGRAPH_PLAIN)
+#define UGRAPH_GROUP_NEON 1
+#else
+#define UGRAPH_GROUP_NEON 0
+#endif
+
 #if UGRAPH_SSE2
 #include <emmintrin.h>
+#elif UGRAPH_GROUP_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ugraph {
@@ -20,7 +30,7 @@
 // two, above 50 when the first is above 5, or 5 and it is not 0. A ')'
 // must close a header of one or two digits after a '(', not 0 or 00, and
 // the byte after such a header must be its ')'. The result has each lane
-// (SSE2) or bit (otherwise) set where a rule is broken.
+// (SSE2, NEON) or bit (otherwise) set where a rule is broken.
 #if UGRAPH_SSE2
 using Lanes = __m128i;
 
@@ -29,13 +39,42 @@
 }
 Lanes is(Lanes v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
 // Bytes from 128 up compare as negative, below '0'.
-Lanes isDigit(Lanes v) {
-  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('/')),
-                       _mm_cmplt_epi8(v, _mm_set1_epi8(':')));
-}
+Lanes above(Lanes v, char c) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(c)); }
+Lanes below(Lanes v, char c) { return _mm_cmplt_epi8(v, _mm_set1_epi8(c)); }
 Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
 Lanes either(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
 Lanes butNot(Lanes a, Lanes b) { return _mm_andnot_si128(b, a); }
+// Bit i set when lane i is.
+unsigned bitsOf(Lanes v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+#elif UGRAPH_GROUP_NEON
+using Lanes = uint8x16_t;
+
+Lanes load(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));  // NOLINT
+}
+Lanes allOf(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Lanes is(Lanes v, char c) { return vceqq_u8(v, allOf(c)); }
+// Bytes from 128 up compare above '9' here, not below '0' as in SSE2, so
+// above() tells the same in both only of bytes known to be digits.
+Lanes above(Lanes v, char c) { return vcgtq_u8(v, allOf(c)); }
+Lanes below(Lanes v, char c) { return vcltq_u8(v, allOf(c)); }
+Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
+Lanes butNot(Lanes a, Lanes b) { return vbicq_u8(a, b); }
+// Bit i set when lane i is: each half adds up the bits of its lanes.
+unsigned bitsOf(Lanes v) {
+  static constexpr std::array<uint8_t, 8> kBit = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bit = vld1_u8(kBit.data());
+  const unsigned low = vaddv_u8(vand_u8(vget_low_u8(v), bit));
+  const unsigned high = vaddv_u8(vand_u8(vget_high_u8(v), bit));
+  return low | (high << 8);
+}
+#endif
+
+#if UGRAPH_SSE2 || UGRAPH_GROUP_NEON
+Lanes isDigit(Lanes v) { return both(above(v, '/'), below(v, ':')); }
 
 // Bit i set when byte i of the 16 at p breaks a rule, or is of none of the
 // five kinds nor the ']' after them. REQUIRES: p[-3..15] readable.
@@ -58,7 +97,7 @@
   const Lanes oneDigitHeader = both(digit1, open2);
   const Lanes twoDigitHeader = both(both(digit1, digit2), open3);
   const Lanes second = both(digit, digit1);
-  const Lanes above5 = _mm_cmpgt_epi8(p1, _mm_set1_epi8('5'));
+  const Lanes above5 = above(p1, '5');
   const Lanes above50 =
       both(second, either(above5, butNot(is(p1, '5'), is(v, '0'))));
   const Lanes zeroHeader =
@@ -70,8 +109,8 @@
              either(butNot(close, either(oneDigitHeader, twoDigitHeader)),
                     above50)),
       either(zeroHeader, unclosed));
-  return static_cast<unsigned>(_mm_movemask_epi8(
-      either(broken, _mm_cmpeq_epi8(known, _mm_setzero_si128()))));
+  // The lanes of known are all ones or 0, and 0 is an unknown byte.
+  return bitsOf(either(broken, is(known, '\0')));
 }
 #else
 unsigned faults16(const char* p) {
